Starting or ending a tmux session in the tests cleans up badly when something goes wrong. If no tmux client can be launched, the constructor's exception leaves the session's temporary directory behind, along with the two pipe descriptors opened for the client. The same failure while a session is being destroyed ends the whole test program. If the configuration or command script cannot be written, the session starts regardless with a broken one. A failed start should remove its directory and release those descriptors, an unwritable file should be reported as a std::runtime_error, and destroying a session should survive a failed stop request.

The constructor makes a directory with make_temp_dir, puts tmux.conf and run.sh into it, and then asks tmux for a detached session. It cleans up by hand at exactly two points: when the socket path is too long, and when the new-session request returns a nonzero status. In both cases it calls remove_all on dir_ just before its own throw. The existing comment gives the reason: the destructor does not run for an object whose constructor throws.

Those two points are not the only ways out of the constructor. The new-session request ends in run_capture, which throws "pipe failed" when pipe2 fails. It also passes on whatever spawn throws, and spawn is documented to throw std::runtime_error when it cannot fork. Either exception leaves the constructor from the line that calls tmux(args, &status), so the check of status below is never reached and dir_ stays on disk.

run_capture has a smaller leak of the same kind. It opens the pipe first and calls spawn second, and only after that does it close out[1]. If spawn throws, neither end is closed. This matters most when the machine is already short of resources, because each failed attempt then takes two more descriptors away from the test program.

The destructor has the opposite problem. It sends kill-server through the same path, and a destructor is noexcept unless it is declared otherwise. An exception from pipe2 or spawn there does not fail one test; it calls std::terminate and takes every remaining test in the program with it. The remove_all that follows is already written with an error_code so that it does not throw for a filesystem error, which shows that the destructor is meant to be quiet. The request before it undoes that.

The last gap is in the two files. Both are written through an ofstream inside an inner block, and nothing looks at the stream afterwards. These texts are short, so they probably sit in the stream's buffer until the destructor flushes them, and a failure at that moment is silent. The session then starts with a script that may be empty or cut short.

Take a fork that is refused while run_capture holds descriptors 5 and 6 as an example. Today spawn throws, 5 and 6 stay open, and a tallix-tmux-XXXXXX directory with tmux.conf and run.sh in it remains under the temporary root. With the new code run_capture closes 5 and 6 and rethrows, and the constructor removes the directory while the exception passes through. The caller gets the same std::runtime_error as before.

Now take a full disk and the command "true". Today run.sh can be created with a length of 0. The shell runs it without complaint, tmux reports status 0, and the constructor succeeds. No status file is ever written, so a test that waits for the exit status probably uses up its whole timeout and then gets nullopt, which points at the command and not at the disk. With the new code the constructor throws "cannot write " followed by the path of tmux.conf, which is written first, and no session is started.

For the constructor I could wrap the body in a try block and clean up in its handler, but that would indent nearly all of it for the sake of a few lines. Adding another remove_all beside each possible throw is what the present code does, and it is how the cases in between were missed. A local guard object covers every exit after it is created. The header stays as it is, so the guard has to be a class private to this source file. It refers to socket_ and dir_, which outlive it because locals are destroyed before the members are.

The guard and the destructor should do the same work in the same order, so that work belongs in one function, tear_down. It asks the server to stop, swallows any exception from that request, and then removes the directory. The order is important: without the socket the server could not be reached. Stopping the server also helps the constructor's nonzero-status case. A client that is killed by a signal gives -1, and it may already have started a server, which today would keep running after its directory has gone.

When the path is too long or a file cannot be written, no server exists yet, and tear_down still sends kill-server. That client should simply fail to connect, and its status is ignored because nullptr is passed for it. This costs one short process on a path that is already failing. I prefer that to a second flag in the guard that records how far the start got.

One limit remains in the destructor. If the stop request cannot be sent at all, the server may keep running, and removing the directory makes it unreachable. I accept that: the alternative on offer today is to terminate the program, which leaves both the server and the directory behind. Keeping the directory in that case would also break the guard, because a start that fails for want of a process has no server and only the directory to remove.

For the files, write_file closes the stream explicitly and tests it afterwards. A test made before close() would miss the case that matters, since the data may still be in the buffer. An ofstream that failed to open also ends in a failed state, so one check covers opening, writing and flushing. The explicit close also keeps what the inner blocks provided, namely that both files are complete before tmux reads them. The content of tmux.conf and run.sh stays the same, including the echo that directly follows the command.

Callers notice little. The texts "TMPDIR is too long a path for a tmux socket: " and "tmux could not start the session" are unchanged, and the new message comes as a std::runtime_error, the type that the header already promises for a failed start. The guard has to be dismissed only after the status check, because from that point the object is complete and its own destructor takes over. The comment at the top says that each request goes through tmux(), and this stops being true for kill-server, so it needs a correction.

A test can pin most of this down without touching the disk's free space. Lowering RLIMIT_NOFILE in a forked child until pipe2 fails should give a std::runtime_error from the constructor, but make_temp_dir and the file writes may need descriptors too, so the limit has to be chosen with care. Setting TMPDIR to an overlong path is easier, and the test then checks that the directory is empty after the throw. For the destructor, the same limit applied after a successful start should let the program carry on, with the session's directory gone if the removal itself can still open it. The ordinary end-to-end tests cover the successful start, where a guard that was not dismissed would kill the session at once.

@@ -3,8 +3,9 @@
  * client per request. The constructor writes a configuration and a wrapper script into a fresh
  * directory, then starts the session detached; the socket and the command's exit status live in
  * that directory too. Each request passes through tmux(), which adds the socket path, and
- * run_capture, which collects the output. Waiting is done by polling: the pane's text for
- * wait_for_text, the status file for wait_exit.
+ * run_capture, which collects the output; only the request that stops the server is made by
+ * tear_down, which a failed start and the destructor share. Waiting is done by polling: the
+ * pane's text for wait_for_text, the status file for wait_exit.
  */
 #include "tests/support/tmux.h"
 
@@ -48,8 +49,15 @@
   // spawn is told below to leave other descriptors open, so close-on-exec is what limits the
   // program to its stdout copy of the pipe.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid =
-      spawn(argv, {.stdout_fd = out[1], .unset_env = {"TMUX"}, .close_other_fds = false});
+  pid_t pid = -1;
+  try {
+    pid = spawn(argv, {.stdout_fd = out[1], .unset_env = {"TMUX"}, .close_other_fds = false});
+  } catch (...) {
+    // No child was started, and the caller knows nothing of the pipe: both ends are closed here.
+    ::close(out[0]);
+    ::close(out[1]);
+    throw;
+  }
   ::close(out[1]);
   std::string text;
   char buf[4096];
@@ -74,6 +82,48 @@
   return text;
 }
 
+// Writes text to a new file at path; throws when any of it could not be written.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text may stay in the stream's buffer until close(), so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Stops the server behind socket, if there is one, and removes dir. It runs in a destructor and
+// while another exception is on its way, so a request that cannot be made is passed over.
+void tear_down(const std::string& socket, const std::string& dir) {
+  // The server is stopped while its socket still exists; without the socket it could not be
+  // reached.
+  try {
+    run_capture({"tmux", "-S", socket, "kill-server"}, nullptr);
+  } catch (...) {
+    // The directory is removed all the same.
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a start that is not completed. The destructor does not run for an object whose
+// constructor throws, so this local object does its work until dismiss() is called.
+class StartGuard {
+ public:
+  StartGuard(const std::string& socket, const std::string& dir) : socket_(socket), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) tear_down(socket_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& socket_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command) : TmuxSession(command, Options{}) {}
@@ -83,32 +133,25 @@
   // tmux's shared one: nothing is left behind and parallel tests never meet.
   dir_ = make_temp_dir("tallix-tmux");
   socket_ = dir_ + "/tmux.sock";
+  // Every exception from here on removes the directory again.
+  StartGuard guard(socket_, dir_);
   // The path needs room for a closing null byte, so a length equal to the array's size is refused
   // as well.
-  if (socket_.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    // The destructor does not run for an object whose constructor throws, so the directory is
-    // removed here and again below.
-    std::filesystem::remove_all(dir_);
+  if (socket_.size() >= sizeof(sockaddr_un{}.sun_path))
     throw std::runtime_error("TMPDIR is too long a path for a tmux socket: " + socket_);
-  }
 
   // The pane keeps its last screen after the command ends, has all 25 rows (no status
   // line) and the command's exit status lands in a file.
-  {
-    // The inner blocks close both files, so that their content is on disk before tmux reads them.
-    std::ofstream conf(dir_ + "/tmux.conf");
-    conf << "set -g remain-on-exit on\n"
-            "set -g status off\n"
-            "set -g history-limit 0\n";
-  }
-  {
-    std::ofstream script(dir_ + "/run.sh");
-    // The echo has to follow the command directly for $? to be its status. Writing to status.tmp
-    // and renaming it means that wait_exit finds either no file or a complete one.
-    script << command << "\n"
-           << "echo $? > " << shell_quote(dir_ + "/status.tmp") << " && mv "
-           << shell_quote(dir_ + "/status.tmp") << " " << shell_quote(dir_ + "/status") << "\n";
-  }
+  // write_file closes each file, so that its content is complete before tmux reads it.
+  write_file(dir_ + "/tmux.conf",
+             "set -g remain-on-exit on\n"
+             "set -g status off\n"
+             "set -g history-limit 0\n");
+  // The echo has to follow the command directly for $? to be its status. Writing to status.tmp
+  // and renaming it means that wait_exit finds either no file or a complete one.
+  write_file(dir_ + "/run.sh",
+             command + "\n" + "echo $? > " + shell_quote(dir_ + "/status.tmp") + " && mv " +
+                 shell_quote(dir_ + "/status.tmp") + " " + shell_quote(dir_ + "/status") + "\n");
 
   // Options before new-session belong to tmux itself, those after it to the new session, which is
   // named t; later requests address it by that name.
@@ -135,20 +178,12 @@
   args.push_back("sh " + shell_quote(dir_ + "/run.sh"));
   int status = 0;
   tmux(args, &status);
-  if (status != 0) {
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("tmux could not start the session");
-  }
-}
-
-TmuxSession::~TmuxSession() {
-  int status = 0;
-  // The server is stopped while its socket still exists; without the socket it could not be
-  // reached.
-  tmux({"kill-server"}, &status);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  if (status != 0) throw std::runtime_error("tmux could not start the session");
+  // The session is up; from here on the destructor cleans up after it.
+  guard.dismiss();
+}
+
+TmuxSession::~TmuxSession() { tear_down(socket_, dir_); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
   std::vector<std::string> argv = {"tmux", "-S", socket_};
